The media folder tests exercise the recording folder far less than the snapshot folder. The fallback to the documents folder and a folder given by the host are checked for snapshots, but for recordings only the defaults are. Please cover recordings in those situations too, and check that setting one kind's folder leaves the other's alone, so that a mix-up between the two cannot go unnoticed.

Snapshots and recordings follow the same folder rules, but the checks here lean on MediaKind::Snapshot. The rejecting probe and the "/blocked/" program folder are both tried with Snapshot, and both expect docs + "SnapShot". In the MediaFolders test, the only statement about Recording at the end is that it still uses dir.path() + "/RecordFile" while snapshots go to "/shots". That shows a custom snapshot folder does not spill over into recordings. It does not show that a recording folder can be set, or that setting one leaves snapshots alone.

The gap matters because MediaFolders keeps one path per kind, m_snapshot and m_recording, so the likely mistake is a wrong branch on MediaKind. Suppose setFolder ignored a request for Recording, or stored it in the snapshot member. The present lines would still pass, since none of them gives recordings a folder. Likewise, a fallback that always appended "SnapShot" would satisfy both documents checks shown here.

For the fallback, I ask for Recording next to the Snapshot checks, once with the probe that returns false and once with the program folder that is really a file. Both must give docs + "RecordFile". With the second input, the present lines only establish that Snapshot yields docs + "SnapShot"; the new ones also fix the folder name for the other kind. Keeping the two kinds side by side lets the existing comments about the blocked folder and mkpath explain both results.

For the custom folder, I continue the existing MediaFolders test instead of starting another one. At that point snapshots already have "/shots", recordings are still on the default, and "/file" is a regular file, which is the state I need. A separate test would have to rebuild it and handle VELMORA_APP_DIR again. First, "/file/sub" is refused for Recording, hasCustomFolder stays false and the folder is still "/RecordFile". Then "/clips/" is accepted, folder returns "/clips" without the trailing slash, the directory exists, and snapshots remain in "/shots". A second attempt with "/file/sub" must leave "/clips" in place. Finally, snapshots move to "/stills" while recordings stay in "/clips", which checks independence in the other direction once both kinds have a custom folder.

The expectations rest on the contract in the header: a given folder is created when missing, one that cannot be created changes nothing, and folder returns a path without a trailing "/". I use folders one level below the temporary directory, because nested creation is not the subject here. The added checks use EXPECT rather than ASSERT, so a failure among them still lets the test reach qunsetenv and does not leave VELMORA_APP_DIR set for other tests. No production code has to change, and the existing checks keep their values.

@@ -103,10 +103,16 @@
     EXPECT_EQ(chooseDefaultFolder(MediaKind::Snapshot, program, docs,
                                   [](const QString&) { return false; }),
               docs + "SnapShot");
+    // Recordings fall back in the same way, under their own folder name.
+    EXPECT_EQ(chooseDefaultFolder(MediaKind::Recording, program, docs,
+                                  [](const QString&) { return false; }),
+              docs + "RecordFile");
     // A program "folder" that is a file cannot hold a folder.
     QFile blocker(dir.path() + "/blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // mkpath cannot go through a file, so the real probe fails and the documents folder is used.
+    EXPECT_EQ(chooseDefaultFolder(MediaKind::Recording, dir.path() + "/blocked/", docs),
+              docs + "RecordFile");
     EXPECT_EQ(chooseDefaultFolder(MediaKind::Snapshot, dir.path() + "/blocked/", docs),
               docs + "SnapShot");
 }
@@ -134,6 +140,23 @@
     EXPECT_EQ(folders.folder(MediaKind::Snapshot), dir.path() + "/shots");
     // Recording has no custom folder, so it still uses the default.
     EXPECT_EQ(folders.folder(MediaKind::Recording), dir.path() + "/RecordFile");
+    // A refused path does not count as a custom folder, so the default stays.
+    EXPECT_FALSE(folders.setFolder(MediaKind::Recording, dir.path() + "/file/sub"));
+    EXPECT_FALSE(folders.hasCustomFolder(MediaKind::Recording));
+    EXPECT_EQ(folders.folder(MediaKind::Recording), dir.path() + "/RecordFile");
+    // Recordings take a folder of their own, and the snapshot folder does not follow.
+    EXPECT_TRUE(folders.setFolder(MediaKind::Recording, dir.path() + "/clips/"));
+    EXPECT_TRUE(folders.hasCustomFolder(MediaKind::Recording));
+    EXPECT_EQ(folders.folder(MediaKind::Recording), dir.path() + "/clips");
+    EXPECT_TRUE(QFileInfo(dir.path() + "/clips").isDir());
+    EXPECT_EQ(folders.folder(MediaKind::Snapshot), dir.path() + "/shots");
+    // A refused path leaves the custom recording folder in place as well.
+    EXPECT_FALSE(folders.setFolder(MediaKind::Recording, dir.path() + "/file/sub"));
+    EXPECT_EQ(folders.folder(MediaKind::Recording), dir.path() + "/clips");
+    // With both folders set, moving the snapshots leaves the recordings where they are.
+    EXPECT_TRUE(folders.setFolder(MediaKind::Snapshot, dir.path() + "/stills"));
+    EXPECT_EQ(folders.folder(MediaKind::Snapshot), dir.path() + "/stills");
+    EXPECT_EQ(folders.folder(MediaKind::Recording), dir.path() + "/clips");
     // The variable is unset so it does not leak into other tests.
     qunsetenv("VELMORA_APP_DIR");
 }
